MonthView's update() decides colours, lays out header texts and fills the day cells in one long run. The colour rules are raw theme comparisons spread over that function, some in nested conditionals. Nothing there shows that the day numbers follow the same light-on-dark rule as the headers, so adjusting a theme means finding and matching several conditions by hand. Please restructure it so that a month page's theme-dependent colours are settled together in one readable place, apart from preparing texts and filling cells. This is a pure restructuring: every theme and both grid forms must look and behave exactly as today.

The difficulty in update() is that it answers three questions at once: which colours this theme and this form of grid take, what the header texts are, and what each of the 42 cells shows. The colour question is the one that suffers most. It is answered through the local integer raw, which is compared with 3 or 6 in the title colour, in darkSet, in shownText, in otherText and in weekendTint. Today's mark goes through pagelook::todayColor separately.

The comparisons also hide a relation. darkSet is raw >= 6 || (raw >= 3 && month_). shownText is a nested conditional: kDayText below 3, white or kDayText below 6 depending on month_, and white from 6 up. Going through the three ranges, shownText is white exactly when darkSet is true and kDayText exactly when it is false. The numbers of the shown month therefore follow the same rule as the headers, but a reader has to prove that, and somebody who moves one threshold can easily leave the other behind.

I want one function that takes the theme and whether the grid is titled, and returns all the colours the page needs. I call it monthColors, and it returns a small MonthColors struct with named fields. The conditions become three named booleans: light, darkest and darkSet. The first two come from pagelook::isLightTheme and pagelook::isDarkestTheme, which are defined as raw value below 3 and raw value from 6 up, so they match the present thresholds exactly.

A worked case is DarkRed, whose raw value is 4. On a month list, month_ is null, so today darkSet is false: the weekday names take darkBackgroundColor(), the week numbers take the light grey, the divider takes kLightHeader and the shown days take kDayText. In monthColors, light and darkest are both false and titled is false, so darkSet is false again and the same four colours come out.

For the titled grid at the same raw value 4, darkSet is true today through its second half. The weekday names are kLightHeader and the shown days are white, while the days outside the month keep the light grey text colour and the weekend tint stays 235, 235, 241, because those two wait for raw 6. The new function gives the same result: titled && !light makes darkSet true, while darkest is still false for otherDay and weekendTint. The title is 226, 69, 76 in both versions, since its rule only asks whether the theme is light.

At Darkest, raw value 6, both forms agree: headers in kLightHeader, a black divider, white numbers for the shown month, kDayText for the other days and a black weekend tint. That other days and tint change only here, while the title already changes at 3, is a real difference between the rules. I keep it and say so in the comment, instead of smoothing everything into one switch.

I considered a table indexed by the nine themes. It would be compact to look up, but it would need a second dimension for the form, and most rows would repeat each other. The rules are about brightness, not tint, apart from today's mark, and three booleans state that more directly. Storing the struct as a member is also possible, but it would mean changing the class declaration for something that update() recomputes anyway. File-local helpers in the anonymous namespace keep the class as its users know it.

For the titled argument I pass month_ != nullptr, because month_ is what the present conditions test. That keeps the substitution literal: wherever the old code asked month_, the function now asks titled. The three header colours are still assigned to weekNumberColor_, dividerColor_ and weekdayColor_, so whatever reads those members gets the same values at the same moment in update().

The header texts are a smaller matter. Today two lists are cleared and then refilled by two loops that differ only in their source. A helper that turns a QStringList and a font into a QList<QStaticText> replaces both. Assigning its result replaces the old contents, so repeated calls to update() still cannot accumulate entries. When the grid has no week numbers and weekNumbers_ is empty, the result is an empty list, just as the loop leaves it now. The comment that ties the layout to headerFont_ stays with the assignments, because the condition it describes concerns this class and not the helper.

In the cell loop, the present code first sets isSelected to false, then may overwrite it inside the branch for the shown month, and chooses the text colour in each branch. I compute inMonth and selected first. selected begins with inMonth &&, so a day outside the shown month can never be selected, which is what the branch structure guarantees today. A helper, showDay, then writes the selection, the number colour, the dates and the number text. It clears the highlight too, as the loop does now.

Hiding needs care. The current code sets hidden to true for a day outside the month on a titled grid, and it never sets hidden to false in that branch structure; only the reset block does that. It would be tempting to write hidden = month_ && !inMonth, but that would show cells again without reset, which is a different behaviour from the one the comment above describes. I keep the one-way assignment, and I keep it in the loop next to that comment.

The comparison of starts also stays exact. If a month list on its middle page is updated with a date at 12:00, day.start == date is false for every cell, because each start is the beginning of a day, so nothing is selected before or after. With the date at the start of its day, the one matching cell gets isSelected and white text. The titled grid ignores the passed date here and compares with today. I move the comment that explains this along with the condition.

Both forms are in real use: the paging containers build month lists with and without week numbers, and the year view builds the titled grid. A mistake in one column of the colour rules would therefore show on some pages and not on others. The program already has render tests that draw a month list in different themes, and they probably catch a slip in that form. The titled grid at raw 3 to 5 is the combination I would check most closely.

A test should go over all nine themes for both forms and compare weekdayColor(), weekNumberColor() and dividerColor(), together with the textColor of one cell inside and one outside the month, and the background of a weekend cell with highlightWeekend on. The expected values are those of the three cases above, plus the light themes. A second check should update a titled grid to another month without reset and confirm that cells hidden before remain hidden, since that is the easiest behaviour to change by accident here.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints one month as six weeks of day cells, in a plain, a week-numbered or a titled
  * form. The style given at construction decides the geometry, through layoutMonthGrid, and
- * together with the theme the colours. update gives the 42 cells their days and prepares the
- * header texts; setAppointments then spreads the records over those cells, so it has to come after
- * update. paintEvent draws from what these two left behind. newDate carries the start time from
- * the opening of a day menu to the choice made in it, and update clears it.
+ * together with the theme the colours, through monthColors. update gives the 42 cells their days
+ * and prepares the header texts; setAppointments then spreads the records over those cells, so it
+ * has to come after update. paintEvent draws from what these two left behind. newDate carries the
+ * start time from the opening of a day menu to the choice made in it, and update clears it.
  */
 #include "views/month/monthview.h"
 
@@ -27,6 +27,60 @@
 
 const QColor kLightHeader(249, 250, 250);
 const QColor kDayText(57, 57, 57);
+
+// The colours of one month page that depend on its theme or its form.
+struct MonthColors {
+  QColor today;  // today's mark
+  QColor title;  // the month title, which only the titled grid has
+  QColor weekday;
+  QColor weekNumber;
+  QColor divider;
+  QColor shownDay;  // the numbers of the shown month's days
+  QColor otherDay;  // the numbers of the days before and after it
+  QColor weekendTint;
+};
+
+// The titled grid takes the light-on-dark set from the dark themes on, the month list only under
+// the darkest ones, so under DarkRed the two differ. The headers and the shown days always change
+// together. The other colours do not ask for the form: the title changes with the dark themes, the
+// other days and the weekend tint with the darkest.
+MonthColors monthColors(Theme theme, bool titled) {
+  const bool light = pagelook::isLightTheme(theme);
+  const bool darkest = pagelook::isDarkestTheme(theme);
+  const bool darkSet = darkest || (titled && !light);
+  MonthColors colors;
+  colors.today = pagelook::todayColor(theme);
+  colors.title = light ? pagelook::accentRed() : QColor(226, 69, 76);
+  colors.weekday = darkSet ? kLightHeader : darkBackgroundColor();
+  colors.weekNumber = darkSet ? kLightHeader : platformcolors::lightGray();
+  colors.divider = darkSet ? QColor(Qt::black) : kLightHeader;
+  colors.shownDay = darkSet ? QColor(Qt::white) : kDayText;
+  colors.otherDay = darkest ? kDayText : platformcolors::lightGray();
+  colors.weekendTint = darkest ? QColor(Qt::black) : QColor(235, 235, 241);
+  return colors;
+}
+
+QList<QStaticText> preparedTexts(const QStringList& texts, const QFont& font) {
+  QList<QStaticText> prepared;
+  prepared.reserve(texts.size());
+  for (const QString& text : texts) prepared.append(pagelook::preparedText(text, font));
+  return prepared;
+}
+
+// Gives a cell its day, the number's colour and the selection, and drops a highlight left from
+// the day it showed before. A selected day's number is white under every theme.
+void showDay(DateLabelView& cell, const pagelook::PageDay& day, bool inMonth, bool selected,
+             const MonthColors& colors) {
+  cell.isSelected = selected;
+  cell.setHighlightColor(std::nullopt);
+  if (selected)
+    cell.textColor = QColor(Qt::white);
+  else
+    cell.textColor = inMonth ? colors.shownDay : colors.otherDay;
+  cell.date = day.start;
+  cell.dateEnd = day.end;
+  cell.setStringValue(QString::number(day.day));
+}
 
 }  // namespace
 
@@ -129,13 +183,12 @@
   // Wednesday, cells 0 and 1 belong to the previous month and the 1st is cell 2.
   const foundation::Date gridStart = calendar.startOfWeek(calendar.startOfMonth(date));
   const foundation::Date today = viewSettings().clock.today;
-  const Theme theme = viewSettings().theme;
-  const int raw = rawValue(theme);
-  setTodayColor(pagelook::todayColor(theme));
+  const MonthColors colors = monthColors(viewSettings().theme, month_ != nullptr);
+  setTodayColor(colors.today);
   const foundation::DateFormatter formatter(calendar);
 
   if (month_) {
-    month_->setTextColor(raw < 3 ? pagelook::accentRed() : QColor(226, 69, 76));
+    month_->setTextColor(colors.title);
     if (month_->state() == FlatButton::On) month_->animateColor(true);
     month_->setTitle(formatter.formatTemplate(date, "MMMM"));
   }
@@ -151,27 +204,16 @@
       rotatedToFirstWeekday(formatter.weekdaySymbols(month_ ? NameWidth::Narrow : NameWidth::Short));
   for (QString& name : weekdayNames_) name = name.toUpper();
 
-  // The titled grid takes the light header colours from raw 3 up, the month list from raw 6, so at
-  // raw 4 the two differ.
-  const bool darkSet = raw >= 6 || (raw >= 3 && month_);
-  weekNumberColor_ = darkSet ? kLightHeader : platformcolors::lightGray();
-  dividerColor_ = darkSet ? QColor(Qt::black) : kLightHeader;
-  weekdayColor_ = darkSet ? kLightHeader : darkBackgroundColor();
-  weekdayTexts_.clear();
+  weekNumberColor_ = colors.weekNumber;
+  dividerColor_ = colors.divider;
+  weekdayColor_ = colors.weekday;
   // Laid out here so that painting need not do it. paintEvent sets the same headerFont_, on which
   // the prepared layout depends.
-  for (const QString& name : weekdayNames_) weekdayTexts_.append(pagelook::preparedText(name, headerFont_));
-  weekNumberTexts_.clear();
-  for (const QString& number : weekNumbers_)
-    weekNumberTexts_.append(pagelook::preparedText(number, headerFont_));
+  weekdayTexts_ = preparedTexts(weekdayNames_, headerFont_);
+  weekNumberTexts_ = preparedTexts(weekNumbers_, headerFont_);
 
   const int shownMonth = calendar.components(date).month;
   const bool dots = !month_ && viewSettings().showDotsMicroTime == 0;
-  const QColor shownText = raw < 3   ? kDayText
-                           : raw < 6 ? (month_ ? QColor(Qt::white) : kDayText)
-                                     : QColor(Qt::white);
-  const QColor otherText = raw >= 6 ? kDayText : platformcolors::lightGray();
-  const QColor weekendTint = raw >= 6 ? QColor(Qt::black) : QColor(235, 235, 241);
   const QList<pagelook::PageDay> days = pagelook::pageDays(gridStart, 42, calendar);
   for (int i = 0; i < 42; ++i) {
     DateLabelView* cell = cells_[i];
@@ -185,22 +227,15 @@
       cell->date = pagelook::kDistantPast;
       cell->setAppointments({});
     }
-    cell->isSelected = false;
-    cell->setHighlightColor(std::nullopt);
-    if (day.month == shownMonth) {
-      // The titled grid marks today, the month list the passed date on its middle page. Starts are
-      // compared exactly, so a date that is not the start of its day selects nothing.
-      const bool selected = month_ ? day.start == today : visibleMonth && day.start == date;
-      cell->isSelected = selected;
-      cell->textColor = selected ? QColor(Qt::white) : shownText;
-    } else {
-      cell->textColor = otherText;
-      if (month_) cell->hidden = true;
-    }
-    cell->date = day.start;
-    cell->dateEnd = day.end;
-    cell->setStringValue(QString::number(day.day));
-    cell->backgroundColor = highlightWeekend && day.weekend ? weekendTint : QColor(Qt::transparent);
+    const bool inMonth = day.month == shownMonth;
+    if (month_ && !inMonth) cell->hidden = true;
+    // The titled grid marks today, the month list the passed date on its middle page. Starts are
+    // compared exactly, so a date that is not the start of its day selects nothing.
+    const bool selected =
+        inMonth && (month_ ? day.start == today : visibleMonth && day.start == date);
+    showDay(*cell, day, inMonth, selected, colors);
+    cell->backgroundColor =
+        highlightWeekend && day.weekend ? colors.weekendTint : QColor(Qt::transparent);
     cell->redisplay();
   }
   DayCellHost::update();
